The party poll fuzz target plays against a server with a single joined player, so an input can name that seat's game, index and token but has no second live seat to pair it with. Requests in which one player sends to another, or uses one seat's token for another, are reachable only by chance. Seat two players before the input runs, and let requests name the second one's game, index and token as "$H", "$Q" and "$U". "$G", "$P" and "$T" must keep standing for the first player. The run should stop if either join is not answered with a seat.

Today LLVMFuzzerTestOneInput joins exactly one player, "FUZZID", under the game name "fuzz". It cuts the game, the index and the token out of the answer and substitutes them for "$G", "$P" and "$T" in each request. That takes the fuzzer past the token, which it could not guess. But the server's job is mostly about several seats: relaying a record from one player to another, telling one that another has left, closing a round once all have answered. With one seat at the table, those paths have nobody on the far side unless the input builds a valid join record by itself.

Even when a mutated input does manage a second join, it cannot use the result. The token comes back in the reply, and the loop only checks that the reply starts with "retval=". Nothing carries the new token into a later request, so that seat can be created but never acted for. The second seat therefore has to be joined by the harness, and its values have to be available to the input in the same way as the first one's.

The join code is a straight run of statements with the player ID and name written into it. Repeating it for a second player would duplicate the byte offsets of the answer, which are the fragile part. I move it into a helper, JoinSeat, that takes the ID and the name and returns the three texts in a small struct, FuzzSeat. The offsets then stand in one place, and the test body is reduced to two joins.

Another way would be to let the input decide how many seats to join, for example by a leading byte. I reject it because it would shift the meaning of every input already saved for this target, and the fuzzer would spend effort finding the useful value. Feeding replies back into later requests would be more general, but it needs a small language in the input format. Two fixed seats with fixed names keep an input readable and easy to write by hand as a seed.

For the names I take the letter after each existing one: "$H", "$Q" and "$U" beside "$G", "$P" and "$T". A form such as "$G2" would clash, because ReplaceAll for "$G" would consume its first two characters. The order of the six replacements does not matter either. The inserted texts are decimal digits or the uppercase hexadecimal of "%016llX", so none contains a dollar sign, and none begins with one of the six letters that could complete a stray "$" in front of it.

As an example, take a request containing "game=$H&player=$Q". Under the present lines both names reach the server as they stand, since no replacement knows them. Under the new lines, if the second join answer has a[8] = 1, a[9] = 0, a[4] = 1 and a[5] = 0, the same text becomes "game=1&player=1". A request containing "game=$G&player=$P" still gets the values of the first join, because "FUZZID" is joined first, exactly as before.

Both joins use the same gameinstname, so the server probably seats them at one table. I do not assert that, since the target does not depend on it: the second seat has its own game name, "$H", which is right whether or not it equals "$G". The second player is "PEERID" with the name "Peer", a different ID so that it is not taken for the first player returning, and of the same length as "FUZZID" and "Fuzz" so that the two join records have the same shape.

The present size check, 15 + 8 + 18 bytes, proves only that enough bytes came back, not that they are a join answer. With two joins it matters more that a refusal or some other record is not read as a seat, because the fuzzer would then run quietly with a meaningless token. The record header holds length, type, word 2 and word 3 as 16-bit little-endian fields, so the type is at a[2] and a[3], and I check it against QORMULTICLIENT_SERVER_JOIN_ANSWER. The existing reads of the index at a[4] and the game at a[8] already assume this layout.

One consequence is that an existing input now meets a server with two players, so its coverage, and possibly how an old finding reproduces, can differ. That is the purpose of the change. The checks on replies in the loop stay as they are. Good seeds to add later are a game message from "$P" addressed to "$Q" followed by a poll of the second seat, and a request that combines "$P" with "$U". An empty input is worth running too, since it exercises just the two joins and one empty body.

@@ -1,8 +1,9 @@
 // The party game server's HTTP side as any peer reaches it, unauthenticated: the input is a few
 // requests split at "\n#\n", each a poll or lookup body (the match server's check and statistics
 // lookups, scrambled or not, and the game's polls with their records) or, when it starts with "POST ",
-// a whole HTTP request with its head. One seat is joined first, and "$G", "$P" and "$T" in a request
-// stand for its game, its index and its token, so the fuzzer reaches a seat's own records as well
+// a whole HTTP request with its head. Two seats are joined first under one game name: "$G", "$P" and
+// "$T" in a request stand for the first one's game, index and token, "$H", "$Q" and "$U" for the
+// second one's, so the fuzzer reaches a seat's own records and what one seat sends another as well
 // as a stranger's. Every answer must be a reply of the party protocol.
 #include <cstring>
 #include <string>
@@ -20,6 +21,35 @@
     size_t len = strlen(from);
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, len, to);
+}
+
+// A joined seat, as the texts a request names it by.
+struct FuzzSeat {
+    std::string game, index, token;
+};
+
+// Joins one player by a poll and reads its seat from the join answer, the reply's first record.
+FuzzSeat JoinSeat(lexserver::CGameServer& server, const char* id, const char* name)
+{
+    unsigned char join[128], rec[160];
+    QorMultiClient_Player_Join_Data jd;
+    jd.m_sPlayerID = id;
+    jd.m_sName = name;
+    int n = jd.Put(join, sizeof(join));
+    int r = QorMultiClientWriteRecord(rec, QORMULTICLIENT_SEND_JOIN, 0, 0, join, n);
+    std::string answer = server.HandleHttpBody("action=message&game=-2&player=0&gameinstname=fuzz&data="
+        + std::string((const char*)rec, (size_t)r));
+    FUZZ_CHECK(answer.size() >= 15 + 8 + 18);
+    const unsigned char* a = (const unsigned char*)answer.data() + 15;
+    FUZZ_CHECK((a[2] | a[3] << 8) == QORMULTICLIENT_SERVER_JOIN_ANSWER);
+    std::string game = std::to_string(a[8] | a[9] << 8), index = std::to_string(a[4] | a[5] << 8);
+    bool error = false;
+    const unsigned char* c = a + 10;
+    unsigned long long v1 = (unsigned long long)QorMultiClientReadInt64FromBuffer(c, a + 26, error);
+    unsigned long long v2 = (unsigned long long)QorMultiClientReadInt64FromBuffer(c, a + 26, error);
+    char token[40];
+    snprintf(token, sizeof(token), "%016llX%016llX", v1, v2);
+    return { game, index, token };
 }
 
 } // namespace
@@ -40,32 +70,20 @@
     // The server is not started: its parts run on this thread, the start only set the settings.
     driver.UseSettings(settings);
 
-    unsigned char join[128], rec[160];
-    QorMultiClient_Player_Join_Data jd;
-    jd.m_sPlayerID = "FUZZID";
-    jd.m_sName = "Fuzz";
-    int n = jd.Put(join, sizeof(join));
-    int r = QorMultiClientWriteRecord(rec, QORMULTICLIENT_SEND_JOIN, 0, 0, join, n);
-    std::string answer = server.HandleHttpBody("action=message&game=-2&player=0&gameinstname=fuzz&data="
-        + std::string((const char*)rec, (size_t)r));
-    FUZZ_CHECK(answer.size() >= 15 + 8 + 18);
-    const unsigned char* a = (const unsigned char*)answer.data() + 15;
-    std::string game = std::to_string(a[8] | a[9] << 8), index = std::to_string(a[4] | a[5] << 8);
-    bool error = false;
-    const unsigned char* c = a + 10;
-    unsigned long long v1 = (unsigned long long)QorMultiClientReadInt64FromBuffer(c, a + 26, error);
-    unsigned long long v2 = (unsigned long long)QorMultiClientReadInt64FromBuffer(c, a + 26, error);
-    char token[40];
-    snprintf(token, sizeof(token), "%016llX%016llX", v1, v2);
+    const FuzzSeat first = JoinSeat(server, "FUZZID", "Fuzz");
+    const FuzzSeat second = JoinSeat(server, "PEERID", "Peer");
 
     std::string input((const char*)data, size);
     size_t at = 0;
     while (at <= input.size()) {
         size_t end = input.find("\n#\n", at);
         std::string one = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        ReplaceAll(one, "$G", game);
-        ReplaceAll(one, "$P", index);
-        ReplaceAll(one, "$T", token);
+        ReplaceAll(one, "$G", first.game);
+        ReplaceAll(one, "$P", first.index);
+        ReplaceAll(one, "$T", first.token);
+        ReplaceAll(one, "$H", second.game);
+        ReplaceAll(one, "$Q", second.index);
+        ReplaceAll(one, "$U", second.token);
         if (one.compare(0, 5, "POST ") == 0) {
             std::string reply = driver.HandleHttpRequest(one);
             FUZZ_CHECK(reply.empty() || reply.compare(0, 9, "HTTP/1.1 ") == 0);
